The Multi Edit window test can pass when the behaviour it describes is broken. Make it prove that the left click opens Sound Select and changes the current instrument, that the command button opens Keyboard Zones, and that switching to mode 0 hides a visible Multi window.

The weakest check is the last one. After `SwitchMode(0)` the test expects `multi->isVisible()` to be false, but just before the switch it does not check that the window is visible. A Multi window that was never shown, or that vanished when Keyboard Zones opened, satisfies the check just as well. `MainWindow` announces that Sound mode is entered so that the Multi window closes, so the test should observe a transition and not just an end state. With a window that was never shown, `isVisible()` is false before and after the switch. The present lines accept that, while a check for true directly before `SwitchMode(0)` fails.

The window checks have the same flaw. Sound Select is expected after the left click, but the Channels menu has just been opened from the same label, and nothing rules out that this press opened Sound Select too. `Application::Window` returns null until a window has been made, and windows are made on first use. Comparing it with `nullptr` right after `channels->close()` therefore separates the two mouse buttons. The same comparison before the click on `SSCommand2` ties Keyboard Zones to the command button.

`current_instrument` is compared with 2 only after both buttons have been used on `InsNam2`. If the right press set it to 2 and the left click did nothing, the present check still reads 2 and passes. I could write 0 into the workspace before the left click, but that changes state behind the window's back. A left click on `InsNam5` uses only the interface: in the faulty case the value stays 2 and fails against 5, and in the correct case it moves from 2 to 5. The multi has instruments 0 to 7 and label 2 belongs to instrument 2, so label 5 probably belongs to instrument 5 in the same way.

The extra click has to come after the existing checks for `InsNam2`, because otherwise Sound Select would already be open when they run. It also means that instrument 5 is current when `SSCommand2` is clicked, so the comment there has to name the row of instrument 2 instead of "the same instrument row". Opening Keyboard Zones probably does not depend on which instrument is current. The existing expectations all stay.

@@ -59,19 +59,31 @@
   // The first entry names the edited instrument's bank slot and its sound name.
   EXPECT_EQ(channels->actions().first()->text(), "&Edit  A001  Init Sound V1.1 ");
   channels->close();
+  // The right button opens the menu alone: Sound Select is made by the left click below.
+  EXPECT_EQ(app.Window(WindowId::kSoundSelect), nullptr);
   QTest::mouseClick(name, Qt::LeftButton);
   UiFixture::Settle();
   ASSERT_NE(app.Window(WindowId::kSoundSelect), nullptr);
   EXPECT_TRUE(app.Window(WindowId::kSoundSelect)->isVisible());
   // The label numbered 2 belongs to instrument 2, which the left click makes current.
   EXPECT_EQ(app.GetWorkspace().current_instrument, 2);
+  // Only the left button is used on this name, so the right press above cannot be what
+  // makes its instrument current.
+  QTest::mouseClick(multi->findChild<QLabel*>("InsNam5"), Qt::LeftButton);
+  UiFixture::Settle();
+  EXPECT_TRUE(app.Window(WindowId::kSoundSelect)->isVisible());
+  EXPECT_EQ(app.GetWorkspace().current_instrument, 5);
 
-  // The command button of the same instrument row opens Keyboard Zones.
+  // The command button of instrument 2's row opens Keyboard Zones, which the clicks on the
+  // names have not made.
+  EXPECT_EQ(app.Window(WindowId::kKeyboardZones), nullptr);
   QTest::mouseClick(multi->findChild<QWidget*>("SSCommand2"), Qt::LeftButton);
   UiFixture::Settle();
   ASSERT_NE(app.Window(WindowId::kKeyboardZones), nullptr);
   EXPECT_TRUE(app.Window(WindowId::kKeyboardZones)->isVisible());
 
+  // Still shown beside the windows it opened, so the mode switch is what hides it.
+  EXPECT_TRUE(multi->isVisible());
   app.Main()->SwitchMode(0);
   EXPECT_FALSE(multi->isVisible());
 }
